The tests in FlagScanWindowTest that need a flag scan still in progress each open the far-flag recording themselves. They then check in different ways, or not at all, that the scan is running. The recording is also built in three passes over the same file, with its size and the flag's position computed separately.

Please remove this repetition, so that the recording's layout and the "scan still running" precondition are each stated once. The recording must keep the same bytes, and no existing check may be lost. A test whose precondition fails should stop there.

farFlagRecording produces its file in three passes. An ofstream in its own block writes the setup record, std::filesystem::resize_file then stretches the file to its full length, and a second fstream opens the same path again to set a single byte in the last frame. The path is converted with toStdString three times. The frame arithmetic appears twice, once with kFarFrames for the length and once with kFarFrames - 1 for the flag. Those two expressions have to agree, and nothing but careful reading ensures that they do.

The tests repeat themselves in a similar way. Four of them open this recording because they need the window while its scan is still running, but they treat that precondition differently. FrameOneShowsBeforeTheScanAndTheFlagsFollow uses EXPECT_TRUE on findingFlags, the test that opens another recording and the one that closes the window use ASSERT_TRUE, and PlayingKeepsTheFlagControlsOffUntilTheIndexArrives does not check it at all. In that last test, a scan that had already ended would show up only as flag controls that are unexpectedly enabled after the click on cmdPlayStop, which points the reader at the controls and not at the missing precondition.

For the file, I prefer to describe the last frame as what it is: a zeroed synth::FrameRecord whose byte at fh::FrameFlag is 1. One stream writes the header, seeks forward over the quiet frames and writes that record. The length then follows from the record's end, so the resize, the second stream and the second offset expression all disappear. I could have kept the three passes and merely named the shared offset, but that would leave two openings of one file for no benefit. Writing the quiet frames out in full would be simpler still, but it would lose the hole that keeps this recording cheap to create.

A recording of four frames shows that the layout is unchanged. The setup record takes 1024 bytes and a frame record takes 2048. Today the file is resized to 1024 + 4 * 2048 = 9216 bytes, and the flag goes to 1024 + 3 * 2048 = 7168 plus fh::FrameFlag. With the single stream, the position after the header is 1024, the relative seek of 3 * 2048 = 6144 bytes leads to 7168, and the record written there ends at 9216. The flag byte lands in the same place and every other frame byte reads as zero. The one difference is on disk: the rest of the last record is now stored as zeros, where before it could be part of a hole.

Two details of the stream need care. The seek distance must be computed in std::streamoff, because the real recording is about 1 GiB and I do not want the product to depend on a 32-bit multiplication. The stream also has to be flushed before a test opens the file. It is a local of farFlagRecording, so its destructor closes it before the caller gets to use the returned path, and the extra block scope is no longer needed.

For the tests, a fixture method openMidScan opens the recording and asserts that findingFlags is true. A fatal assertion inside a helper returns only from the helper, so replacing the ASSERT_TRUE lines with a bare call would quietly weaken two tests. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. It also stops the test when the recording is refused, because the shared open method uses a fatal assertion as well.

The effect is clearest in the playing test. Suppose the scan were already over when the recording opens. Today the test clicks cmdPlayStop and then fails in expectFlagControls(false). Afterwards it stops before the click, at the assertion on findingFlags. The first test becomes stricter too, since its EXPECT_TRUE turns into a condition for going on. When the scan is running, all four tests go through the same steps and checks as before.

AWindowDrawnOffScreenHasItsFlagsWhenTheOpenReturns keeps calling farFlagRecording directly, because it expects findingFlags to be false once the open returns. That is why building the file and opening it mid-scan stay two separate methods. The include of filesystem served only the resize in this file, so it goes, while fstream stays for the remaining ofstream. No new test is needed: the existing expectations on the slider's maximum and on the jump to kFarFrames already pin down the recording's length and the position of its flag.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <filesystem>
 #include <fstream>
 
 namespace pelix::player::test {
@@ -29,19 +28,23 @@
         synth::SynthOptions options = recordingOptions(1);
         options.flagCount = 1;
         options.flaggedFrames = 0;
-        const auto header = synth::RecordingSynth(options).header();
-        {
-            std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(header.data()),
-                      static_cast<std::streamsize>(header.size()));
-        }
-        std::filesystem::resize_file(
-            path.toStdString(), header.size() + static_cast<std::size_t>(kFarFrames) * kFrameRecordBytes);
-        std::fstream patch(path.toStdString(), std::ios::binary | std::ios::in | std::ios::out);
-        patch.seekp(static_cast<std::streamoff>(
-            header.size() + static_cast<std::size_t>(kFarFrames - 1) * kFrameRecordBytes + fh::FrameFlag));
-        patch.put(1);
+        const synth::HeaderRecord header = synth::RecordingSynth(options).header();
+        synth::FrameRecord lastFrame{};
+        lastFrame[fh::FrameFlag] = 1;
+
+        std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        // The quiet frames are skipped, not written: they stay a hole that reads as zeros.
+        out.seekp(static_cast<std::streamoff>(kFrameRecordBytes) * (kFarFrames - 1), std::ios::cur);
+        out.write(reinterpret_cast<const char*>(lastFrame.data()),
+                  static_cast<std::streamsize>(lastFrame.size()));
         return path;
+    }
+    // Opens that recording with its scan still running; call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops when it is not.
+    void openMidScan() {
+        open(farFlagRecording());
+        ASSERT_TRUE(window->findingFlags());
     }
     void expectFlagControls(bool enabled) {
         for (const char* name : kFlagControls)
@@ -52,9 +55,8 @@
 };
 
 TEST_F(FlagScanWindowTest, FrameOneShowsBeforeTheScanAndTheFlagsFollow) {
-    open(farFlagRecording());
+    ASSERT_NO_FATAL_FAILURE(openMidScan());
     // Frame 1 is on screen and playable while the index is still being built.
-    EXPECT_TRUE(window->findingFlags());
     EXPECT_EQ(session().CurrentFrame, 1);
     EXPECT_EQ(control<platform::TrackBar>("Slider")->value(), 1);
     EXPECT_EQ(control<platform::TrackBar>("Slider")->maximum(), kFarFrames);
@@ -75,7 +77,7 @@
 }
 
 TEST_F(FlagScanWindowTest, PlayingKeepsTheFlagControlsOffUntilTheIndexArrives) {
-    open(farFlagRecording());
+    ASSERT_NO_FATAL_FAILURE(openMidScan());
     control<QPushButton>("cmdPlayStop")->click();
     expectFlagControls(false);
     ASSERT_TRUE(waitForFlags());
@@ -85,8 +87,7 @@
 }
 
 TEST_F(FlagScanWindowTest, AnotherRecordingOpenedMidScanGetsItsOwnFlags) {
-    open(farFlagRecording());
-    ASSERT_TRUE(window->findingFlags());
+    ASSERT_NO_FATAL_FAILURE(openMidScan());
     open(files.write(QStringLiteral("NEAR.BIN"), recordingOptions(40, 50, 3)));
     ASSERT_TRUE(waitForFlags());
     // The abandoned scan's index never arrives, however long the window runs.
@@ -102,8 +103,7 @@
 }
 
 TEST_F(FlagScanWindowTest, ClosingTheWindowMidScanStopsIt) {
-    open(farFlagRecording());
-    ASSERT_TRUE(window->findingFlags());
+    ASSERT_NO_FATAL_FAILURE(openMidScan());
     window->close();
     EXPECT_FALSE(window->findingFlags());
     EXPECT_FALSE(session().isOpen());
